A CJK font that a user installs in their own font folders, ~/.local/share/fonts or ~/.fonts, is not found today, so Japanese or Korean text can lack a usable font. The search should cover both folders, with a better-ranked name winning wherever it lies.

FindCjkFontIn walks only the folders in roots. The home argument contributes just two fixed NotoSansCJK-Regular.ttc paths, and these are added to list after the ranked hits. A user without administrator rights normally installs fonts in ~/.local/share/fonts, or in the older ~/.fonts, and neither of these folders is searched unless a caller passes it as a root.

I want to walk the two folders like any other root, so I copy roots into a local vector and append the home folders before the loop. Pushing more fixed paths onto list would be simpler, but it would miss subfolders and would put a user's font behind every system hit, whatever its rank. Adding the folders to SystemFontRoots doesn't fit either, because that list is documented as this machine's folders and takes no home. Building them inside FindCjkFontIn also lets a test supply a temporary home.

Suppose the only match is /home/user/.local/share/fonts/NotoSansKR-Regular.ttf, and home is /home/user. A Korean search returns an empty string now and will return that path. In a second case, wqy-microhei.ttc lies in /usr/share/fonts and NotoSansJP-Regular.ttf in /home/user/.fonts. A Japanese search now returns the system file at rank 5, and it will return the user's file at rank 0. Callers will notice this second difference, and it follows the existing rule that rank matters more than folder. At equal rank the system file still comes first, because the home folders are walked last.

A null home adds no folders, and a folder that doesn't exist is skipped by the is_directory check. The comment on the fixed home paths has to change, since it says that a per-user copy is used only when the roots gave nothing usable. Tests should pin down a hit in each home folder, a better-ranked user font beating a system one, the system file winning a tie, and a null home ignoring both folders.

@@ -1,7 +1,7 @@
 /*
- * Searches the system font folders for files whose names match a per-language list, and returns
- * the path of the best match or an empty string. FindCjkFont turns away languages without CJK
- * glyphs, then passes the standard roots and HOME to FindCjkFontIn, which does the walking.
+ * Searches the system and user font folders for files whose names match a per-language list, and
+ * returns the path of the best match or an empty string. FindCjkFont turns away languages without
+ * CJK glyphs, then passes the standard roots and HOME to FindCjkFontIn, which does the walking.
  * Matches are gathered by rank first and flattened afterwards, so the position of a name in its
  * list matters more than the folder it was found in. File system errors end or skip part of the
  * search rather than throwing.
@@ -50,10 +50,16 @@
   const auto& names = lang == Japanese ? kJapanese : kKorean;
   // One bucket per rank. If wqy-microhei.ttc (rank 5) is in the first root and
   // NotoSansJP-Regular.ttf (rank 0) in the last, the Japanese search still returns the latter;
-  // within a bucket, paths keep the order of the roots.
+  // within a bucket, paths keep the order of the folders walked.
   std::array<std::vector<std::string>, kRanks> found;
   namespace fs = std::filesystem;
-  for (const std::string& root : roots) {
+  // The user's own font folders are walked last, so at equal rank a file from the roots wins.
+  std::vector<std::string> folders = roots;
+  if (home) {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+    folders.push_back(std::string(home) + "/.fonts");
+  }
+  for (const std::string& root : folders) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
@@ -73,8 +79,8 @@
   }
   std::vector<std::string> list;
   for (const auto& paths : found) list.insert(list.end(), paths.begin(), paths.end());
-  // Appended after all ranked hits, so a per-user copy is used only when the roots gave nothing
-  // usable.
+  // Appended after all ranked hits, so these two fixed paths are used only when the folders walked
+  // gave nothing usable.
   if (home) {
     list.push_back(std::string(home) + "/.steam/steam/clientui/fonts/NotoSansCJK-Regular.ttc");
     list.push_back(std::string(home) +
